Some helpers and checks in the editor document tests hide why a test fails. A disabled command does nothing without a word, a file that cannot be opened reads as empty text, and a failed chmod goes unnoticed. If the Find in Files dialog does not appear, or refuses its fields, the test gives no cause or waits for ever. The missing-folder search test also reads the last line of its pane without knowing that there is one. Each of these should fail the test promptly with a message that names the cause, so that a broken run can be diagnosed from its output.

The helpers in this fixture carry out steps that can fail, but they do not report the failure. Do brings the command state up to date and calls trigger() on the action. Its own comment says that QAction::trigger does nothing on a disabled action. UpdateCommands removes a stale state, but a command that is really disabled after the update is still skipped silently. The test then fails later, at whatever check first misses the effect, and that message says nothing about the command.

I want Do to assert that the action is enabled just before it triggers it, with the command's number in the message. Do returns void, so ASSERT_TRUE is allowed there. The assertion only leaves the helper, so the calling test goes on and may fail further checks, but the first message already names the cause. This also means that Do is only for commands expected to run. A test that wants to show that a command is disabled has to look at isEnabled() itself.

Read has a worse form of the same problem, because it can make a check pass wrongly. A file that cannot be opened reads as an empty string, and the comment above the function says that two files are meant to be compared byte for byte. If neither of two paths can be opened, both calls give "" and EXPECT_EQ on them succeeds. With ADD_FAILURE after the failed open, the same comparison still sees two empty strings, but the test is already marked as failed, with one message for each path.

I keep the empty string as the return value after the failure. Read returns a std::string, so the fatal ASSERT macros cannot be used in it, and an exception would end the test body early for little gain. A non-fatal failure that names the path is enough. An existing file that is really empty still opens, so it gives "" without any failure, as it does now. The comment that describes the empty result has to mention the failure too.

In the read-only test, the return value of chmod is dropped. The following lines open the file and go on with its view, which the comment expects to be read-only straight after opening. If chmod returns -1, the file keeps its old mode, and later checks would probably blame the editor for a problem in the test's setup. I compare the result with 0 and use ASSERT_EQ, because nothing after that point is meaningful when the file is still writable. I leave out the errno text, since naming the step that failed is the main thing and it needs no further include.

RunFindInFiles needs the most care, because it can hang. The timer fires inside the modal dialog's event loop, and trigger() does not return until that dialog closes. Today, when the active modal widget is not a CFindInFilesDlg, the callback just returns. If there is no modal window at all, the caller's checks fail without a cause. If another modal window is open, nothing closes it and trigger() keeps waiting. The callback should report both cases, give the title of the other window or say "none", and close that window when there is one.

The second way to hang is a refused field. The dialog's accept() checks its fields, and when one is missing a box says so and the dialog stays open. Take a call with the text "alu", an empty file types string and a valid folder. Under the present lines accept() returns with the dialog still open, the callback ends, and trigger() never comes back. With the new check, result() is not QDialog::Accepted, so the failure lists the text, the types and the folder, and reject() closes the dialog. For "alu" with "*.uc" and the same folder, accept() closes the dialog with Accepted and nothing else happens.

I considered a watchdog timer around trigger() instead. It would need a time limit that suits slow machines, and it would say only that something took too long. Looking at result() right after accept() gives the answer at once and can name the values that were refused.

The enabled check belongs in this helper as well, and its position matters. If the timer is queued first and the command turns out to be disabled, the timer stays pending and fires in some later event processing, where it would report a missing dialog as a second, misleading failure. So I update the commands and assert before the timer is queued. The timer itself must still be queued before trigger(), for the reason that the existing comment gives.

Last, the missing-folder test calls back() directly on the result of PaneLines. If the pane is empty, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failed check. Holding the lines in a variable and asserting that they are not empty turns that into an ordinary failure. The expected closing line, "Cannot find the string 'alu'.", stays the same.

@@ -62,18 +62,24 @@
     void Do(int id)
     {
         // QAction::trigger does nothing on a disabled action, so a stale state would make the
-        // command silently do nothing.
+        // command silently do nothing. A command that is disabled even after the update is
+        // reported here by its number, before some later check misses its effect.
         Frame().UpdateCommands();
-        Action(id)->trigger();
+        QAction* action = Action(id);
+        ASSERT_TRUE(action->isEnabled()) << "command " << id << " is disabled";
+        action->trigger();
     }
     CEditorDocument* Doc() { return EditorDocumentOf(Frame().GetActiveChild()); }
     // Needs an open document window: the active child is used without a check for null.
     std::string Tab() { return Frame().GetActiveChild()->windowTitle().toStdString(); }
     // Binary mode keeps line ends as they are on disk, so two files can be compared byte for byte.
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test, since two such files would compare equal; it
+    // then reads as an empty string.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Splits at line feeds and drops one trailing carriage return from a line. A final line end
@@ -162,7 +168,7 @@
     StartWithChooser();
     // The mode is changed before the file is opened, because the view is expected to be read-only
     // straight after opening.
-    chmod((dir + "engine1.uc").c_str(), 0444);
+    ASSERT_EQ(chmod((dir + "engine1.uc").c_str(), 0444), 0) << "cannot make engine1.uc read-only";
     ASSERT_TRUE(Frame().open_document(dir + "engine1.uc"));
     CFdskView* view = View();
     ASSERT_NE(view, nullptr);
@@ -416,23 +422,38 @@
 void RunFindInFiles(CMainFrame& frame, const std::string& folder, const char* text, const char* types,
                     bool pane2)
 {
+    // Checked before the timer is queued, so that a disabled command leaves no timer behind to
+    // look for a dialog later.
+    frame.UpdateCommands();
+    QAction* find = frame.GetAction(cmd::kFindInFiles);
+    ASSERT_TRUE(find->isEnabled()) << "the Find in Files command is disabled";
     // Queued before the command is triggered, because the modal dialog keeps trigger() from
     // returning. The timer fires inside the dialog's own event loop, fills it and accepts it. The
     // captures are copies, but text and types are plain pointers, so callers pass string literals.
     QTimer::singleShot(0, [=] {
-        auto* dlg = dynamic_cast<CFindInFilesDlg*>(QApplication::activeModalWidget());
-        // Without the dialog there is nothing to fill, and the caller's checks on the pane then
-        // fail.
-        if (!dlg)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<CFindInFilesDlg*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the Find in Files dialog is not open; active modal window: "
+                          << (modal ? "'" + modal->windowTitle().toStdString() + "'" : std::string("none"));
+            // Left open, another modal window would keep trigger() waiting for ever.
+            if (modal)
+                modal->close();
             return;
+        }
         dlg->FindWhat()->setEditText(text);
         dlg->FileTypes()->setEditText(types);
         dlg->Folder()->setEditText(QString::fromStdString(folder));
         dlg->Pane2()->setChecked(pane2);
         dlg->accept();
+        // A dialog that refuses a field stays open, and trigger() would never return.
+        if (dlg->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "the Find in Files dialog refused text '" << text << "', file types '"
+                          << types << "', folder '" << folder << "'";
+            dlg->reject();
+        }
     });
-    frame.UpdateCommands();
-    frame.GetAction(cmd::kFindInFiles)->trigger();
+    find->trigger();
 }
 
 TEST_F(EditorFrame, FindInFilesFillsItsPaneWithTags)
@@ -492,7 +513,9 @@
               "System error while trying to traverse files in directory. : No such file or directory");
     // The error does not cut the pane's text short: the search still ends with its usual closing
     // line.
-    EXPECT_EQ(PaneLines(COutputControlBar::kFind1).back(), "Cannot find the string 'alu'.");
+    std::vector<std::string> lines = PaneLines(COutputControlBar::kFind1);
+    ASSERT_FALSE(lines.empty()) << "the search wrote nothing to its pane";
+    EXPECT_EQ(lines.back(), "Cannot find the string 'alu'.");
 }
 
 TEST_F(EditorFrame, FindInFilesChosenAgainCancels)
